The clsCards tests claim a contract for every method but check much of it only in aggregate. The null-pointer test reads the error object once, after ten refused calls, so it does not show which call left it. The reference-count test compares totals around three methods, so an extra AddRef and an extra Release can cancel out. It also leaves out SetCardTop, SetCardSide and SetCardImage. Each of the seven methods should be held to the contract by itself, with failures naming the method, and a null input should be shown to null the result for GetCardValue and SetCardImage too.

These tests describe a contract that belongs to every method of clsCards: a null pointer gets E_POINTER and an error object, a failed call nulls its result without releasing it, and no call disturbs the object's own reference count. The assertions are weaker than the test names suggest, because several of them look at the state left after a whole series of calls. A fault in one method can therefore be hidden by what another method does.

The clearest case is null_pointers_get_E_POINTER. It makes ten calls that must be refused, and only then reads the description from take_error_info. COM keeps one error object per thread, and it stays there until somebody takes it or replaces it. If SetCardSide returned E_POINTER without setting an error object, the one left by SetCardTop would still be on the thread. The final check would read L"Invalid pointer" and pass, although its comment attributes the object to SetCardSide.

The same test has a second blind spot in the variable text. It starts as reinterpret_cast<BSTR>(1), so GetCardSuit with a null input has something visible to null, and the test checks that it does. The same variable then goes to GetCardValue, but by that point it is already nullptr. If GetCardValue returned E_POINTER without touching its result, nothing would notice. The picture passed to SetCardImage with a null index also starts as nullptr, so that call proves nothing about nulling either.

The reference-count test reads the count once before its calls and once after them. Suppose the count starts at 1, GetCardSuit forgets one Release, and GetCardValue makes one Release too many. The count goes from 1 to 2 and back to 1, so the present comparison is 1 against 1 and passes. The test is also named for every call, yet it exercises only GetCardSuit, GetCardValue and SetCardBack. The interface has seven methods, and SetCardTop, SetCardSide and SetCardImage get no count check on a call with usable arguments.

I want the measurement to surround one call at a time. A fixture member template, counted, takes a name and a callable, reads the count, makes the call, reads the count again and returns the HRESULT. In the example above it compares 1 with 2 right after GetCardSuit and fails there with that method's name. Returning the HRESULT matters, because the caller still decides whether S_OK, E_POINTER or just any failure is expected.

The name is needed because the assertion now sits in a shared function. GoogleTest reports the line of the assertion, which is the same line for every method, so without a name the report would be less useful than today's. Streaming the name into the message is enough for this. The loop in the failed-call test still uses SCOPED_TRACE, because there the method is the same and the input is what differs.

For the null pointers I add expect_refusal on top of counted. It first takes whatever error object is on the thread and discards it, then makes the call, and then checks both E_POINTER and the description. With SetCardSide as the silent method, the object from SetCardTop is already gone, so the description comes back as an empty string and the comparison with L"Invalid pointer" fails. Reading the object after every call without clearing first would nearly work, since reading also removes it, but the explicit clear makes each check independent of what ran before it.

I considered a table of rows, as the SetCardStyle test has for its values. It fits there because every row calls the same method with a different long. Here the signatures differ: some methods take only a result, some take a short and a BSTR, and one takes a short and a picture. A table would need a wrapper for each row anyway, so a lambda at each call is shorter and keeps the arguments where the reader looks for them.

To make the nulling visible, GetCardSuit and GetCardValue each get their own variable, both starting from the same non-null marker. The marker is never dereferenced or freed. For SetCardImage the existing sentinel_picture is the better tool, because it shows nulling and a stray Release at once. I therefore run the failed-call test with two inputs, the index 52 and a null index, with a fresh sentinel for each. In both cases the picture must end as nullptr and sentinel.references must still be 1. The sentinel has to be created inside the loop, otherwise the second round would begin with a result that the first round had already nulled.

The picture methods need care in the count test. Today the result of SetCardBack is deliberately unchecked and the picture is released only if one arrived, with the count compared after that release. I keep both properties. Each picture call runs with a com_ptr local to the measured lambda, so any picture is released before counted reads the count again. If a picture did hold a reference on its creator for its lifetime, that would not be mistaken for a leak. The index for SetCardImage is 5, the same x that the two string methods use, and it lies inside the deck.

Leaving those picture results unchecked has a cost: where a picture call fails, the test covers the failing path and not the successful one. That is already the case for SetCardBack, and I do not want this test to start deciding whether pictures can be made. I also keep the outer comparison of the count, since it still covers the whole sequence and costs nothing.

The SetCardStyle test already measures each row separately, so it gains no new coverage. It does carry its own copy of the same before-and-after reading, and I would move it onto counted so that there is one way to make this check. Its expected HRESULT, the check that the caller's variable is only read, and the error check on refused rows all stay.

One assumption remains to be confirmed when the tests run. I expect every method to leave the same L"Invalid pointer" description, and GetCardValue and SetCardImage to null the result before reading a null input, because the methods probably all go through the same frame. The present checks already establish this for GetCardSuit's result, and they show that SetCardImage nulls its picture for index 52. If a method did differ, that would be a real break of the contract these tests describe, and the failure would name the method. Nothing in the library has to change for this, and the new helpers rely only on reference_count and take_error_info, which the tests already call.

@@ -1,5 +1,5 @@
-// clsCards through its virtual table: the method frame's contract and
-// SetCardStyle.
+// clsCards through its virtual table: the method frame's contract, checked
+// for each method by itself, and SetCardStyle.
 #include <gtest/gtest.h>
 
 #include "server/identifiers.h"
@@ -53,6 +53,25 @@
 protected:
     testing_support::apartment apartment_;
     com_ptr<trevalo::_clsCards> cards_ = testing_support::new_cards();
+
+    // Makes one call and compares the object's reference count on either side of it, so that an
+    // extra AddRef in one method cannot be hidden by an extra Release in another.
+    template <class Call>
+    HRESULT counted(const char* name, Call call) {
+        const ULONG before = testing_support::reference_count(cards_.get());
+        const HRESULT result = call();
+        EXPECT_EQ(before, testing_support::reference_count(cards_.get())) << name;
+        return result;
+    }
+
+    // For a call given a null pointer. The thread's error object is taken off first, so the one
+    // read afterwards can only come from this call.
+    template <class Call>
+    void expect_refusal(const char* name, Call call) {
+        take_error_info();
+        EXPECT_EQ(E_POINTER, counted(name, call)) << name;
+        EXPECT_EQ(L"Invalid pointer", take_error_info().description) << name;
+    }
 };
 
 TEST_F(card_object, SetCardStyle_stores_every_16_bit_value_and_refuses_the_rest) {
@@ -72,10 +91,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         auto style = static_cast<CardStyle>(r.value);
-        const ULONG before = testing_support::reference_count(cards_.get());
-        EXPECT_EQ(r.expected, cards_->SetCardStyle(&style));
+        EXPECT_EQ(r.expected,
+                  counted("SetCardStyle", [&] { return cards_->SetCardStyle(&style); }));
         EXPECT_EQ(r.value, style) << "the caller's variable is only read";
-        EXPECT_EQ(before, testing_support::reference_count(cards_.get()));
         // COM keeps one error object per thread, so it is read here, before the next row's call
         // can replace it.
         if (r.expected == overflow) {
@@ -98,32 +116,39 @@
 TEST_F(card_object, null_pointers_get_E_POINTER) {
     short index = 0;
     // Any non-null value will do, as it is never dereferenced; it only makes the nulling visible.
-    BSTR text = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(E_POINTER, cards_->SetCardStyle(nullptr));
-    EXPECT_EQ(E_POINTER, cards_->GetCardSuit(nullptr, &text));
-    EXPECT_EQ(nullptr, text) << "the result is nulled before the input is read";
-    EXPECT_EQ(E_POINTER, cards_->GetCardSuit(&index, nullptr));
-    EXPECT_EQ(E_POINTER, cards_->GetCardValue(nullptr, &text));
-    EXPECT_EQ(E_POINTER, cards_->GetCardValue(&index, nullptr));
+    // Each method gets a variable of its own, since the first nulling would hide a missing second.
+    BSTR suit = reinterpret_cast<BSTR>(1);
+    BSTR value = suit;
+    expect_refusal("SetCardStyle", [&] { return cards_->SetCardStyle(nullptr); });
+    expect_refusal("GetCardSuit input", [&] { return cards_->GetCardSuit(nullptr, &suit); });
+    EXPECT_EQ(nullptr, suit) << "the result is nulled before the input is read";
+    expect_refusal("GetCardSuit result", [&] { return cards_->GetCardSuit(&index, nullptr); });
+    expect_refusal("GetCardValue input", [&] { return cards_->GetCardValue(nullptr, &value); });
+    EXPECT_EQ(nullptr, value) << "the result is nulled before the input is read";
+    expect_refusal("GetCardValue result", [&] { return cards_->GetCardValue(&index, nullptr); });
     IPictureDisp* picture = nullptr;
-    EXPECT_EQ(E_POINTER, cards_->SetCardImage(nullptr, &picture));
-    EXPECT_EQ(E_POINTER, cards_->SetCardImage(&index, nullptr));
-    EXPECT_EQ(E_POINTER, cards_->SetCardBack(nullptr));
-    EXPECT_EQ(E_POINTER, cards_->SetCardTop(nullptr));
-    EXPECT_EQ(E_POINTER, cards_->SetCardSide(nullptr));
-    // Checks the error object after the last of the calls above, SetCardSide.
-    EXPECT_EQ(L"Invalid pointer", take_error_info().description);
+    expect_refusal("SetCardImage input", [&] { return cards_->SetCardImage(nullptr, &picture); });
+    expect_refusal("SetCardImage result", [&] { return cards_->SetCardImage(&index, nullptr); });
+    expect_refusal("SetCardBack", [&] { return cards_->SetCardBack(nullptr); });
+    expect_refusal("SetCardTop", [&] { return cards_->SetCardTop(nullptr); });
+    expect_refusal("SetCardSide", [&] { return cards_->SetCardSide(nullptr); });
 }
 
 TEST_F(card_object, failed_call_nulls_the_result_without_releasing_what_it_held) {
-    sentinel_picture sentinel;
-    IPictureDisp* picture = &sentinel;
     // One past the last card, index 51, so the call must fail after it has received a usable
     // result pointer.
     short outside_the_deck = 52;
-    EXPECT_TRUE(FAILED(cards_->SetCardImage(&outside_the_deck, &picture)));
-    EXPECT_EQ(nullptr, picture);
-    EXPECT_EQ(1u, sentinel.references);
+    for (short* index : {&outside_the_deck, static_cast<short*>(nullptr)}) {
+        SCOPED_TRACE(index ? "index outside the deck" : "null index");
+        // A fresh sentinel each time, so the result holds something again before the call.
+        sentinel_picture sentinel;
+        IPictureDisp* picture = &sentinel;
+        const HRESULT result =
+            counted("SetCardImage", [&] { return cards_->SetCardImage(index, &picture); });
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_EQ(nullptr, picture);
+        EXPECT_EQ(1u, sentinel.references);
+    }
     EXPECT_EQ(52, outside_the_deck);
 }
 
@@ -131,16 +156,25 @@
     const ULONG before = testing_support::reference_count(cards_.get());
     short x = 5;
     BSTR text = nullptr;
-    EXPECT_EQ(S_OK, cards_->GetCardSuit(&x, &text));
+    EXPECT_EQ(S_OK, counted("GetCardSuit", [&] { return cards_->GetCardSuit(&x, &text); }));
     // The returned string belongs to the caller and must be freed before the variable is used for
     // the next result.
     SysFreeString(text);
-    EXPECT_EQ(S_OK, cards_->GetCardValue(&x, &text));
+    EXPECT_EQ(S_OK, counted("GetCardValue", [&] { return cards_->GetCardValue(&x, &text); }));
     SysFreeString(text);
-    IPictureDisp* picture = nullptr;
-    cards_->SetCardBack(&picture);
-    // The result of SetCardBack is not checked, so a picture is released only if one arrived.
-    if (picture) picture->Release();
+    // The results of the picture methods are not checked, so a picture is released only if one
+    // arrived. com_ptr does that before the count is read again.
+    const auto count_picture = [&](const char* name, auto call) {
+        counted(name, [&] {
+            com_ptr<IPictureDisp> picture;
+            return call(picture.put());
+        });
+    };
+    count_picture("SetCardBack", [&](IPictureDisp** out) { return cards_->SetCardBack(out); });
+    count_picture("SetCardTop", [&](IPictureDisp** out) { return cards_->SetCardTop(out); });
+    count_picture("SetCardSide", [&](IPictureDisp** out) { return cards_->SetCardSide(out); });
+    count_picture("SetCardImage",
+                  [&](IPictureDisp** out) { return cards_->SetCardImage(&x, out); });
     EXPECT_EQ(before, testing_support::reference_count(cards_.get()));
 }
 
